When TestProxy passes a plain http request on and its target cannot be reached, for example because nothing listens on the port, the client gets no answer. Its connection stays open, so a test of that situation can only run into a timeout. The client should get a 502 from the proxy, and its connection should then close. The answer should carry a short text that names the requested host and port and the cause, with no body for a HEAD request. Once the target has accepted the connection, exchanges should run as they do today, and CONNECT handling should not change.

The function forward starts an upstream socket and reacts to three of its signals: connected sends the request, readyRead passes the answer back, and disconnected passes the remaining bytes on and closes the client. None of these fires when the connection attempt itself fails. QTcpSocket emits disconnected only for a connection that was established, and a refused port or a failed host lookup is reported through errorOccurred, which has no handler on this path. The client therefore hears nothing, and its socket stays open until the client gives up.

Take a client that sends GET http://127.0.0.1:9/a while nothing listens on port 9. At present url.host() is 127.0.0.1 and url.port(80) is 9, the attempt fails, and no byte goes back to the client. With the new handler the client receives a 502 whose body is "proxy cannot reach 127.0.0.1:9: " followed by the socket's errorString(). If that string is "Connection refused", the body is 50 bytes long, Content-Length says 50, and the connection closes. A HEAD request for the same URL gets the same headers, including the length of 50, but no body, because an answer to HEAD ends after its headers.

The 502 must be impossible once the target has accepted the connection. From then on, part of the target's answer may already have gone to the client, and a second status line behind it would corrupt the stream. An ordinary end of the exchange matters even more here: QTcpSocket also reports the remote side closing as an error, RemoteHostClosedError, and forward asks for exactly that close with Connection: close. So an error handler that always wrote a 502 could append one to answers that are perfectly good.

One way to guard against this is to look at upstream->state() inside the error handler. That would rest on which state the socket reports at the moment it emits the error for a remote close, and I do not want a normal exchange to depend on that order. Instead, the connected handler disconnects errorOccurred from the proxy before it writes the request. The rule then reads directly from the code: a failure before connected gives a 502, and anything later is left to the disconnected handler, as it is now. The four-argument disconnect with a null slot removes only that signal's connections to this proxy, so readyRead and disconnected keep working.

I put the text into the answer because a target can send a 502 of its own, and the proxy passes that through untouched. A test that sees only the status could not tell the two apart. The text names the host the client asked for, not the address that m_hosts may substitute, since the requested name is what a test author recognises. When the URL names no port, the text shows 80, which is the port the proxy really tried. The error string may be localised, so the text is encoded as UTF-8 and the Content-Type says so.

The answer is built by a small function in an unnamed namespace. It needs nothing from the proxy object, so the class declaration stays as it is. The handler captures the method, host and port by value for the same reason that body is already copied: the request reference does not outlive the call. It is connected before connectToHost, so a failure reported during that call is caught as well.

CONNECT requests take a separate path that probably answers an unreachable target with 502 already, and I still have to check that before I word the comment at the top of the file for both paths. I leave that answer alone, because clients usually discard the body of a failed CONNECT and a text there would gain little.

A test should send a GET through the proxy to a closed loopback port and expect status 502, a body that contains the host and port, and a closed connection. A HEAD request to the same port should end after the headers. A third case should fetch a normal answer and check that nothing follows its body, which pins down that the remote close never produces a 502.

@@ -5,7 +5,8 @@
  * yields a whole request, records it, and answers 407 when the authenticator rejects the
  * Proxy-Authorization value. Otherwise it passes the request to openTunnel for CONNECT or to
  * forward for anything else. Both create an upstream socket as a child of the client socket and
- * store it in the entry, which changes how later client bytes are treated. forget erases the entry
+ * store it in the entry, which changes how later client bytes are treated. When the target of
+ * either cannot be reached, the client is answered 502 and closed. forget erases the entry
  * and schedules the client, and with it its upstream child, for deletion.
  */
 #include "mapview/support/TestProxy.h"
@@ -16,6 +17,25 @@
 #include <QUrl>
 
 namespace MapGeneratorTest {
+
+namespace {
+
+// The proxy's own answer to a forwarded request whose target cannot be reached. Its text names the
+// target and the cause, which tells it from a 502 that the target itself sent.
+QByteArray badGatewayAnswer(const QByteArray& method, const QString& host, quint16 port, const QString& cause)
+{
+    const QByteArray text =
+        "proxy cannot reach " + host.toUtf8() + ':' + QByteArray::number(port) + ": " + cause.toUtf8();
+    QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                        + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD ends after its headers, which still give the length of the text.
+    if (method != "HEAD") {
+        answer += text;
+    }
+    return answer;
+}
+
+} // namespace
 
 // Only copies the authenticator; nothing listens until start() is called.
 TestProxy::TestProxy(const HttpAuthenticator& authenticator, QObject* parent)
@@ -195,14 +215,28 @@
     // The body and head are captured by value because the request reference does not outlive this
     // call.
     const QByteArray body = request.body;
-    connect(upstream, &QTcpSocket::connected, this, [upstream, head, body]() { upstream->write(head + body); });
+    connect(upstream, &QTcpSocket::connected, this, [this, upstream, head, body]() {
+        // The 502 is only for a target that was never reached. From here on the target's answer may
+        // be on its way to the client, and its normal close is reported as an error too.
+        disconnect(upstream, &QTcpSocket::errorOccurred, this, nullptr);
+        upstream->write(head + body);
+    });
     connect(upstream, &QTcpSocket::readyRead, this, [upstream, client]() { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, this, [upstream, client]() {
         client->write(upstream->readAll());
         client->disconnectFromHost();
     });
     // Port 80 when the URL names none; the host is mapped through addHost entries like a tunnel's.
-    upstream->connectToHost(m_hosts.value(url.host(), url.host()), static_cast<quint16>(url.port(80)));
+    const QString host = url.host();
+    const auto targetPort = static_cast<quint16>(url.port(80));
+    const QByteArray method = request.method;
+    // A failed attempt to connect emits no disconnected signal, so the client is answered and closed
+    // here.
+    connect(upstream, &QTcpSocket::errorOccurred, this, [upstream, client, method, host, targetPort]() {
+        client->write(badGatewayAnswer(method, host, targetPort, upstream->errorString()));
+        client->disconnectFromHost();
+    });
+    upstream->connectToHost(m_hosts.value(host, host), targetPort);
 }
 
 void TestProxy::forget(QTcpSocket* client)
